When the tags of a song are indexed, the quick reader in `readPlainBlock` takes printable ASCII only. A single accented, Greek, Cyrillic, Japanese, Chinese or Korean letter sends the whole block through the full `TagBlock::parse`, so libraries tagged in those languages miss the shortcut. Let the quick reader also take blocks with common letters of these scripts, and with the ideographic space that Japanese and Chinese text uses. Text where characters can combine, such as separate accents or emoji, must still go to the full parser. The resulting names and marks must stay the same.

`readTags` has two ways to collect the marks of a tag block. It first offers the inner text to `readPlainBlock`. If that returns false, it calls `TagBlock::parse` on the complete comment and notes each entry of the resulting `ParsedComment`. The second way does more work, because a `ParsedComment` also holds the ignored tokens and the text before and after the block, and indexing uses none of these here.

The gate between the two ways is the first loop of `readPlainBlock`. It returns false for any code unit below 0x20 or above 0x7e. The test covers the whole block, so one "é" in one name rejects the other names too, even if they are plain English. A user who tags in French, Russian or Japanese probably has such a letter in a large share of the blocks, and for that user the quick way hardly exists.

The comment above the function gives the reason for the ASCII limit: every character stands alone, and the only whitespace is the space. Those are the properties the reader relies on, and ASCII is merely the simplest set that has them. Precomposed Latin letters, Greek and Cyrillic letters, kana, the unified ideographs and the precomposed Hangul syllables also stand alone, as long as no combining character is beside them. Because the gate checks every unit, I can guarantee that by keeping combining characters out of the accepted set.

I therefore want an explicit list of accepted letter ranges. Accepting everything that `QChar::isLetter` approves would be shorter, but that test says nothing about joining. The conjoining jamo are letters, for example, and they merge with their neighbours into one character. An explicit table lets a reader check each range, and a script that is missing from it only costs the slower way, never a wrong result.

The gaps in the table are deliberate. The multiplication sign at 0x00d7 and the division sign at 0x00f7 are not letters, so the Latin ranges step around them. The Cyrillic range stops at 0x0481 and resumes at 0x048a, because combining marks lie between. Hiragana stops at 0x3096, before the combining voiced sound marks at 0x3099 and 0x309a. Surrogates are in no range, so emoji and rare ideographs still go to `TagBlock::parse`.

Whitespace needs its own decision. Japanese and Chinese input methods commonly produce the ideographic space U+3000, so accepting the letters but not this space would still reject many of those blocks. The loop that builds a name currently skips only `u' '` and `u'-'`, so it has to skip U+3000 as well. That matches `NameKey`, whose compact form removes whitespace in general. The pieces between semicolons are probably trimmed with Qt's own `trimmed()`, which treats U+3000 as a space too. Tabs, line breaks and the no-break space stay outside the accepted set.

Take the inner text " +Café; ~Pop;". Under the present condition the scan reaches "é", which is 0x00e9 and so above 0x7e, and the function returns false with nothing read. `readTags` then parses the whole comment. With the table, 0x00e9 falls in the range 0x00d8 to 0x00f6 and the scan goes on to the end. The quick reader then notes "Café" as `TagMark::has` and "Pop" as `TagMark::isNot`, the marks that these entries spell out.

Now take the same name with a plain "e" followed by the combining acute U+0301. The last range that starts at or before 0x0301 is 0x00f8 to 0x024f, and 0x0301 lies beyond its end, so the text is refused and goes to `TagBlock::parse` as it does today. For "+シティ　ポップ", with an ideographic space in the middle, every unit is accepted, the space is skipped, and the name handed to the memo is "シティポップ".

Keys should not change, because both ways obtain them from the same `KeyMemo`, and `NameKey` does the lowercasing and composing whichever reader supplies the text. An unusual case mapping, such as that of the dotted capital I, is therefore treated alike. What remains to be checked is that `TagBlock::parse` puts no extra restriction on names with these letters. The existing comment says only an empty name or one of a few ASCII symbols makes a name invalid, so I expect none.

The check runs for every character of every block, so its cost matters. ASCII should be decided first with plain comparisons, so that blocks which are quick today do not pay for the table. Other units can use `std::upper_bound` over the ranges, which needs the table to be in ascending order without overlaps. A later addition could easily break that unnoticed, so a `static_assert` on the order is worth its few lines. Using `std::begin`, `std::end` and `std::prev` calls for including `<iterator>`.

The comment on `readPlainBlock` must change with the code, since it promises printable ASCII and names the space as the only whitespace. A short remark in the fallback branch of `readTags` should also say which texts still arrive there. No declaration changes, so callers that construct an `IndexedTrack` or ask for `nameState` are unaffected.

Tests should index comments in each of the scripts and compare `tagged()` with a map built from `TagBlock::parse` of the same comment. Useful cases are a precomposed and a decomposed "é" giving the same key, a name made only of an ideographic space giving no entry, and blocks that hold an emoji or a conjoining jamo. Characters just outside the ranges, such as 0x00d7 and 0x0483, deserve a case as well. These tests pin down equal results, while the choice of reader stays an internal matter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,6 +18,64 @@
 constexpr size_t nameHashSeed = 0x27d4eb2fu;
 
 using Tags = QVarLengthArray<IndexedTrack::TaggedName, 8>;
+
+// A run of letters, the first and the last included.
+struct LetterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The letters beyond ASCII that readPlainBlock() takes, in code order. Each is one
+// UTF-16 unit and stays a character of its own beside any other that is taken: no
+// combining marks, no conjoining jamo, no surrogates. A letter missing here is no
+// error, its block is read by TagBlock::parse().
+constexpr LetterRange plainLetters[] = {
+    {0x00c0, 0x00d6}, // Latin-1, without the multiplication and division signs
+    {0x00d8, 0x00f6},
+    {0x00f8, 0x024f}, // the end of Latin-1, Latin Extended-A and Extended-B
+    {0x0386, 0x0386}, // Greek
+    {0x0388, 0x038a},
+    {0x038c, 0x038c},
+    {0x038e, 0x03a1},
+    {0x03a3, 0x03f5},
+    {0x0400, 0x0481}, // Cyrillic, without its combining marks
+    {0x048a, 0x052f},
+    {0x3041, 0x3096}, // Hiragana
+    {0x30a1, 0x30fa}, // Katakana
+    {0x30fc, 0x30fe}, // the length and repeat marks of kana
+    {0x4e00, 0x9fff}, // unified ideographs
+    {0xac00, 0xd7a3}, // Hangul syllables
+};
+
+constexpr bool inOrder(const LetterRange *range, const LetterRange *end)
+{
+    for (; range + 1 < end; ++range) {
+        if (range[0].last >= range[1].first)
+            return false;
+    }
+    return true;
+}
+static_assert(inOrder(std::begin(plainLetters), std::end(plainLetters)), "isPlain() searches by halves");
+
+// The whitespace readPlainBlock() takes: the space and the ideographic space.
+constexpr bool isPlainSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\u3000';
+}
+
+// Whether readPlainBlock() takes a text with this unit in it.
+bool isPlain(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit >= 0x20 && unit <= 0x7e;
+    if (isPlainSpace(unit))
+        return true;
+    const LetterRange *after =
+        std::upper_bound(std::begin(plainLetters), std::end(plainLetters), unit,
+                         [](char16_t value, const LetterRange &range) { return value < range.first; });
+    return after != std::begin(plainLetters) && unit <= std::prev(after)->last;
+}
 
 // A quick hash of a text for KeyMemo's table only.
 size_t memoHash(QStringView text) noexcept
@@ -111,15 +170,16 @@
     tags.append({name.hash, name.key, mark});
 }
 
-// Reads the marks of a block whose text is all printable ASCII, the form nearly every
-// block has, as TagBlock::parse() reads them; false, with nothing read, for any other
-// text. In such text every character stands alone and the only whitespace is the space,
-// so an entry is a mark "+" or "~" and a name that is valid when its compact form (no
-// spaces, no "-") is not empty and holds none of "+~[]" (";" and "]" cannot occur).
+// Reads the marks of a block of plain text, the form nearly every block has, as
+// TagBlock::parse() reads them; false, with nothing read, for any other text. Plain text
+// is printable ASCII, the letters of plainLetters and the ideographic space. In it every
+// character stands alone and the only whitespace is that of isPlainSpace(), so an entry
+// is a mark "+" or "~" and a name that is valid when its compact form (no whitespace,
+// no "-") is not empty and holds none of "+~[]" (";" and "]" cannot occur).
 bool readPlainBlock(QStringView inner, Tags &tags, KeyMemo &memo)
 {
     for (QChar c : inner) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+        if (!isPlain(c.unicode()))
             return false;
     }
     QVarLengthArray<char16_t, 64> name;
@@ -143,7 +203,7 @@
         bool valid = true;
         for (QChar c : token.sliced(1)) {
             const char16_t unit = c.unicode();
-            if (unit == u' ' || unit == u'-')
+            if (isPlainSpace(unit) || unit == u'-')
                 continue;
             if (unit == u'+' || unit == u'~' || unit == u'[' || unit == u']') {
                 valid = false;
@@ -213,6 +273,8 @@
     KeyMemo &memo = KeyMemo::local();
     Tags tags;
     if (!readPlainBlock(TagBlock::inner(comment, span), tags, memo)) {
+        // Combining marks, emoji, control characters, scripts not in plainLetters: text
+        // that takes the full rules to split into characters.
         const ParsedComment parsed = TagBlock::parse(comment);
         for (const TagEntry &entry : parsed.entries)
             note(tags, memo.find(entry.name), entry.mark);
